When the running program's file has been removed from disk, for instance during an upgrade, asking for version info by the program's own path reports no version data, although an empty module name still works. Passing that same path should keep giving the program's version data.

The constructor of `TTwVersionInfo` sets `FHasVersionData` and fills `FVerStrings` in two cases: when `moduleName` is empty, or when the canonical path of `FModuleName` is non-empty and equals the canonical path of `ProgramFileName()`. `canonicalFilePath()` returns an empty string for a file that does not exist. Once the executable is gone from disk, both canonical paths are empty and the `!module.isEmpty()` check rejects the match, even if the caller passes exactly the text that `ProgramFileName()` returns. The version table is compiled in, so the answer should not depend on whether the file is still there.

Dropping the `isEmpty` check is not an option, because any missing file would then match a missing executable. Accepting only `moduleName == ProgramFileName()` would be shorter, but it would miss a relative spelling of the same path. I move the comparison into a helper, `IsSameFile`, which still uses canonical paths and falls back to `absoluteFilePath()` only when both are empty. If just one of the files exists, its non-empty canonical path cannot equal the empty one, so the result is still no match.

Take a program started from `/opt/app/server` whose file is then deleted. `ProgramFileName()` probably still returns that path, since Qt normally remembers it. Passing `/opt/app/server` currently compares two empty strings and leaves `FHasVersionData` false, so the string getters give `--not available--` and the numeric ones -1. With the fallback, the two absolute paths are equal and the table is used. Passing `/opt/app/other`, also missing, gives no data before and after, because the absolute paths differ.

One limit remains: a link to the deleted executable can no longer be resolved, so it matches only if its own absolute path is the program's. A test can rename its own executable for a moment, check that the earlier path still has version data and that another missing path has none, and then restore the name. It should also confirm that an existing program still matches through a link.

@@ -21,6 +21,21 @@
     int Packed(int high, int low)
     {
         return static_cast<int>((static_cast<unsigned>(high) << 16) | (static_cast<unsigned>(low) & 0xFFFFu));
+    }
+
+    // Canonical paths resolve links and relative parts, so different spellings of one file still
+    // match. They are empty for a file that does not exist. When that holds for both, as it does
+    // once the running program has been removed from disk, the absolute paths are compared instead.
+    bool IsSameFile(const QString& first, const QString& second)
+    {
+        const QFileInfo firstInfo(first);
+        const QFileInfo secondInfo(second);
+        const QString firstPath = firstInfo.canonicalFilePath();
+        const QString secondPath = secondInfo.canonicalFilePath();
+        if (firstPath.isEmpty() && secondPath.isEmpty()) {
+            return firstInfo.absoluteFilePath() == secondInfo.absoluteFilePath();
+        }
+        return firstPath == secondPath;
     }
 
     // Url and Email have no getter of their own and are reached through GetVersionString. Values
@@ -52,12 +67,7 @@
 TTwVersionInfo::TTwVersionInfo(const QString& moduleName)
     : FModuleName(moduleName.isEmpty() ? ProgramFileName() : moduleName)
 {
-    // Canonical paths resolve links and relative parts, so different spellings of the program's
-    // path still match. They are empty for a file that does not exist, hence the isEmpty check:
-    // two unresolved paths must not count as equal.
-    const QString own = QFileInfo(ProgramFileName()).canonicalFilePath();
-    const QString module = QFileInfo(FModuleName).canonicalFilePath();
-    if (moduleName.isEmpty() || (!module.isEmpty() && module == own)) {
+    if (moduleName.isEmpty() || IsSameFile(moduleName, ProgramFileName())) {
         FHasVersionData = true;
         FVerStrings = ProgramVersionStrings();
     }
